The updater tests leave the edges of digest handling open. The only malformed digest they try is a path, which has the wrong length and the wrong characters at once, so losing either rule could go unnoticed. A SHA-256 without an MD5 is not tried, and neither is an upper-case MD5. There is also no case for a downloaded file that has gone bad between two checks. Cover these, and make the refusal cases tell whether the package was requested. Digests decide which file is offered, so each rule needs its own proof.

The refusal table has one malformed digest, "../../../../etc". It has 15 characters where an MD5 has 32, and it contains dots and slashes. The contract of VersionDigests is that a digest must be hexadecimal and of its length, and this value breaks both conditions. If the length test disappeared, the character test would still refuse the value, and the reverse holds too. The case therefore proves that at least one of the rules works, but not which one.

I want rows that break a single rule each. An MD5 with its last digit chopped has 31 hexadecimal characters, and a SHA-256 put in the MD5's place has 64, so both are wrong in length alone. Thirty-two letters g have the right length and the wrong digits. For the SHA-256 I use the same two ideas, a chopped one and 64 letters g, next to a correct MD5 so that nothing else in the version can be blamed.

These rows are weak if the loop looks only at the outcome. Take the 31-digit MD5: if the length rule were lost, the package would be fetched, its real digest would not equal the short one, and the check would still end with an error and an empty updates folder. The present expectations would pass. What separates the two situations is the request for the package, so the loop has to look at RequestedPaths as well. Under the new expectation the short MD5 must leave one request, the list, and a lost length rule would show up as two.

I could instead compare the exact error text for every new row, as the path case does. I prefer the number of requests, because it states the behaviour that matters and applies to the whole table, including the row that compares no text. The new rows leave Error empty for the same reason: I know that the digest is refused, but the wording for each variant is a detail I do not need to fix here. Whether a row should fetch can be derived from what it already holds. A digest mismatch and a body larger than MaxUpdateBytes need the transfer, and the other refusals are made from the list. The "too large" row has a limit of 8 bytes and so expects two requests.

A SHA-256 without an MD5 is a different edge. VersionDigests demands the MD5 even when the stronger digest is present, so this version must be refused although its SHA-256 is right for the package. If somebody made the MD5 optional, the check would report an update and the row would fail on the event code.

The accepted side needs sharpening too. Sha256IsCheckedWhenGiven sends only the SHA-256 in upper case and compares only the event code. The digest also names the version's folder, and TVersionDigests promises lower case. With both digests in upper case, I expect the single file to be the lower-case SHA-256 followed by "/pkg.bin". That covers the normalisation of the MD5, the one of the SHA-256 and the choice of the stronger digest as folder name.

The last gap is reuse. KeepsWhatOneUpdateNeeds shows that good files are not fetched again, but it never damages one. I overwrite file 1 with 1000 bytes of z, the same size as its proper body of b, so a comparison by size alone would accept it. The next check should request the list, file 1 and file 2, restore the bytes of file 1 and leave the same set of files. File 2 is asked for because it was not kept, exactly as in the check before.

I choose file 1 and not file 0 on purpose. File 0 precedes it in the list and is accepted first, so the expectation does not rest on how the folder is cleaned while a later good file waits for its turn. The checks before this one made four and two requests, so the new ones start at position 6. The final step with an empty list still works, because both files are in place again when it begins. All of this concerns tests, and the checker itself keeps its behaviour.

@@ -413,6 +413,17 @@
         {"local name outside", {"../../etc/passwd", kNewRelease, Md5Of(kPackage), "files/pkg.bin"}, kPackage, QString()},
         {"digest is a path", {"dunel", kNewRelease, "../../../../etc", "files/pkg.bin"}, kPackage,
          QStringLiteral("Неверная контрольная сумма файла обновления \"pkg.bin\": \"../../../../etc\"")},
+        // Each of these five is wrong in one way only, in its length or in its digits, while the
+        // path above is wrong in both.
+        {"md5 too short", {"dunel", kNewRelease, Md5Of(kPackage).chopped(1), "files/pkg.bin"}, kPackage, QString()},
+        {"md5 too long", {"dunel", kNewRelease, Sha256Of(kPackage), "files/pkg.bin"}, kPackage, QString()},
+        {"md5 not hexadecimal", {"dunel", kNewRelease, QString(32, u'g'), "files/pkg.bin"}, kPackage, QString()},
+        {"sha256 too short", {"dunel", kNewRelease, Md5Of(kPackage), "files/pkg.bin", {}, {}, Sha256Of(kPackage).chopped(1)},
+         kPackage, QString()},
+        {"sha256 not hexadecimal", {"dunel", kNewRelease, Md5Of(kPackage), "files/pkg.bin", {}, {}, QString(64, u'g')},
+         kPackage, QString()},
+        // The MD5 is demanded even beside a SHA-256 that fits the package.
+        {"sha256 alone", {"dunel", kNewRelease, {}, "files/pkg.bin", {}, {}, Sha256Of(kPackage)}, kPackage, QString()},
         {"too large", {"dunel", kNewRelease, Md5Of(kPackage), "files/pkg.bin"}, kPackage,
          QStringLiteral("Файл обновления \"pkg.bin\" больше 8 байт"), 8},
     };
@@ -436,21 +447,29 @@
         if (!c.Error.isEmpty()) {
             EXPECT_EQ(event.Text, c.Error);
         }
+        // Only a file that was requested can differ from its digest or prove too large. The other
+        // versions are refused on reading the list, which then stays the single request. Without
+        // this a malformed digest could pass as one that merely differs.
+        const bool fetched = c.Error == wrongDigest || c.Body.size() > c.MaxUpdateBytes;
+        EXPECT_EQ(server.RequestedPaths().size(), fetched ? 2 : 1);
         // Also covers the temporary file beside the target, since UpdatesFiles lists hidden files
         // too.
         EXPECT_EQ(UpdatesFiles(), QStringList());
     }
 }
 
-// The list gives the SHA-256 in upper case, while digests are kept in lower case for the
+// The list gives both digests in upper case, while digests are kept in lower case for the
 // comparison. The check must still succeed, so the case of the server's digits must not matter.
 TEST_F(UpdateChecker, Sha256IsCheckedWhenGiven) {
     THttpStandIn server(SharedTestCertificate(), true);
     server.SetReply(kListPath.toUtf8(),
-                    {200, "OK", VersionsList({{"dunel", kNewRelease, Md5Of(kPackage), "files/pkg.bin", {}, {}, Sha256Of(kPackage).toUpper()}})});
+                    {200, "OK", VersionsList({{"dunel", kNewRelease, Md5Of(kPackage).toUpper(), "files/pkg.bin", {}, {},
+                                               Sha256Of(kPackage).toUpper()}})});
     server.SetReply("/files/pkg.bin", {200, "OK", kPackage});
     auto checker = MakeChecker(server.Port());
     EXPECT_EQ(Check(checker).Code, kUpdateCheckerHasUpdate);
+    // The folder is named by the stronger digest, in lower case whatever the server wrote.
+    EXPECT_EQ(UpdatesFiles(), QStringList{Sha256Of(kPackage) + QStringLiteral("/pkg.bin")});
 }
 
 // Plain HTTP is refused unless the configuration names it; the
@@ -646,6 +665,17 @@
     // for again because it was not kept, while files 0 and 1 are reused after their digests are
     // compared.
     EXPECT_EQ(server.RequestedPaths().mid(4), (QList<QByteArray>{kListPath.toUtf8(), "/files/2/setup.bin"}));
+    EXPECT_EQ(UpdatesFiles(), kept);
+    // A kept file that no longer matches its digest is fetched again, even though its size is
+    // still right. File 0 stays as it is, and file 2 is asked for as before.
+    const QByteArray body(1000, 'b');
+    const QString damaged = UpdatesFile(Md5Of(body) + QStringLiteral("/setup.bin"));
+    WriteFileAtomic(damaged, QByteArray(1000, 'z'));
+    ASSERT_EQ(Check(checker).Code, kUpdateCheckerHasUpdate);
+    // The two checks before this one made six requests.
+    EXPECT_EQ(server.RequestedPaths().mid(6),
+              (QList<QByteArray>{kListPath.toUtf8(), "/files/1/setup.bin", "/files/2/setup.bin"}));
+    EXPECT_EQ(ReadFile(damaged), body);
     EXPECT_EQ(UpdatesFiles(), kept);
     // A list that offers nothing any more leaves nothing behind.
     server.SetReply(kListPath.toUtf8(), {200, "OK", VersionsList({})});
